The snapshot tests compare texts closely but say little about when a snapshot was taken. The daily cases use only a snapshot exactly one day old and one an hour old, so a rule counting elapsed hours would pass as well as one following the calendar day. Of the hand-taken snapshots, only the oldest has its time checked, and renamed and backed-up ones have no listed time checked.

Please pin those times down, including both sides of midnight and two snapshots given the same moment. Users find an earlier version by its time, so a wrong one misleads them.

A snapshot carries two things a user relies on: the text, and the moment it was taken. The tests are thorough about the text. For the moment, they check the oldest entry of one sheet against `kMorning`, together with its file name. The daily and rename checks compare texts or counts, so a time could shift there without a failure, as long as the order survives.

The daily cases are the weakest part. `DailyCase` describes earlier snapshots with two flags, `earlierToday` and `yesterday`, and the test body turns them into `kMorning.addSecs(-3600)` and `kMorning.addDays(-1)`. `SnapshotStore.h` promises the day's first snapshot, which means a calendar day. Those two moments cannot tell a calendar day from a span of hours.

Here is the example that shows it. With `kMorning` at 2026-03-01 09:15, the present cases put an earlier snapshot at 08:15 the same day, where none is due, and at 09:15 on 2026-02-28, where one is due. A wrong rule saying "not needed if the newest snapshot is less than 24 hours old" gives the right answer for both, because the second is exactly 24 hours old. So does a rule with a limit of twelve hours.

The moments that separate the two rules lie at midnight. A snapshot at 2026-02-28 23:59:59.999 belongs to the day before, so `takeDaily()` must return `Taken`, although the snapshot is little more than nine hours old. One at 2026-03-01 00:00 belongs to the same day as `kMorning`, so the answer must be `NotNeeded`. They are one millisecond apart, so the wrong 24-hour rule fails the first of them, and the twelve-hour rule fails it too.

I could add two more flags for these cases, but every flag needs its own branch in the test body, and flags allow combinations that no case uses. It is simpler for the case to hold the moment itself. A single `QDateTime` named `earlier` replaces both flags, and a default-constructed one, which is not valid, means that there is no earlier snapshot. The two existing situations stay in the table with the same moments as before, so no check is lost. The only thing that changes for yesterday's snapshot is its placeholder text, which no check there compares.

The midnight value deserves a name, since two cases are built from it. I derive `kMidnight` from `kMorning.date()` instead of repeating the date, so the two cannot drift apart. It is a local time like `kMorning`, which fits the header's statement that files are named by local time. Since the names go down to the millisecond, 23:59:59.999 can be stored without rounding into the next day.

The daily test should also state which moments are listed afterwards, not just how many snapshots there are. I build the expected list from the case: `kMorning` first if one is due, then `earlier` if it is valid. For the case just before midnight, that gives 2026-03-01 09:15 followed by 2026-02-28 23:59:59.999. For the midnight case, it gives midnight alone. This confirms that the new snapshot carries the moment passed to `takeDaily()` and that the earlier one is left as it was.

To compare such lists I want a helper in the fixture that collects `taken` from `list()`. It takes the store as a parameter, because the backup check needs a store rooted at the backup folder, while the other checks use the fixture's own. It returns a `QList<QDateTime>` in list order, so one comparison covers the count, the order and the values.

For snapshots taken by hand, the interesting pair is the two given `kMorning.addSecs(60)`. The header says that `take()` moves to a later free moment when the given one is occupied, but it does not say how much later. So I expect the second entry in the list to have exactly the given moment, 09:16:00.000, and the newest to be strictly later than that. Demanding one millisecond more would turn a probable implementation detail into a requirement.

In the same test, each file name should agree with the time listed for it. The present check does this for the oldest entry with a literal name. Formatting `taken` with the documented pattern extends it to the pair that shares a moment, where a mismatch is most likely. The literal stays, because it pins the pattern independently of Qt's formatting.

A rename moves snapshots and takes no new ones, so their moments must come through unchanged. Today the rename test would accept any times that leave "two" ahead of "one" and "other" last. I expect `kMorning.addSecs(1)` and `kMorning`, followed by `kMorning.addDays(-5)` when the new name already has a folder. I leave out a rename in which both folders hold the same moment: the header says that both snapshots stay, but not which time each ends up with.

The backup test already reads the copied file by its full path. What it does not show is that the copy works as a snapshot folder, so I open a `SnapshotStore` on `target` and expect it to list exactly `kMorning` for the sheet. That relies only on `target` ending in a slash, as the other project folders here do. The expectations all follow from the header's contract and the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -38,6 +38,14 @@
             all << SnapshotStore::read(e.path).value_or(QStringLiteral("<unreadable>"));
         return all;
     }
+    // The moments of a sheet's listed snapshots in list order. The store is passed in, so that a
+    // backup can be asked in the same way as the project.
+    static QList<QDateTime> moments(const SnapshotStore& source, const QString& sheet) {
+        QList<QDateTime> all;
+        for (const SnapshotStore::Entry& e : source.list(sheet))
+            all << e.taken;
+        return all;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -59,16 +67,28 @@
     EXPECT_EQ(entries.back().taken, kMorning);
     EXPECT_EQ(QFileInfo(entries.back().path).fileName(), u"2026-03-01 09.15.00.000.txt"_s);
     EXPECT_EQ(ProjectFiles::read(entries.back().path), QByteArray("First\r\nline."));
+    // Of the two given the same moment, the first keeps it and the other gets a later one.
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].taken, kMorning.addSecs(60));
+    EXPECT_GT(entries[0].taken, entries[1].taken);
+    // The listed time and the file name agree for each of them, the moved one included.
+    for (const SnapshotStore::Entry& e : entries) {
+        EXPECT_EQ(QFileInfo(e.path).fileName(),
+                  e.taken.toString(u"yyyy-MM-dd HH.mm.ss.zzz'.txt'"_s));
+    }
     EXPECT_TRUE(store().list(u"Dusk"_s).isEmpty());
 }
 
-// One daily case: whether the sheet's text file exists and what it holds, which snapshots exist
-// beforehand, and whether takeDaily() should take one.
+// The first moment of the fixed day: a snapshot taken then is of that day, one taken a
+// millisecond sooner is of the day before.
+const QDateTime kMidnight(kMorning.date(), QTime(0, 0, 0));
+
+// One daily case: whether the sheet's text file exists and what it holds, when a snapshot was
+// taken beforehand, and whether takeDaily() should take one.
 struct DailyCase {
     const char* name;
     const char* fileText; // nullptr: no text file
-    bool earlierToday;
-    bool yesterday;
+    QDateTime earlier;    // not valid: no snapshot beforehand
     bool taken;
 };
 
@@ -79,12 +99,8 @@
     if (c.fileText) {
         ASSERT_TRUE(ProjectFiles::write(textFile(u"Dawn"_s), c.fileText));
     }
-    if (c.earlierToday) {
-        // One hour before the fixed moment, so still the same day.
-        ASSERT_TRUE(store().take(u"Dawn"_s, u"earlier"_s, kMorning.addSecs(-3600)));
-    }
-    if (c.yesterday) {
-        ASSERT_TRUE(store().take(u"Dawn"_s, u"yesterday"_s, kMorning.addDays(-1)));
+    if (c.earlier.isValid()) {
+        ASSERT_TRUE(store().take(u"Dawn"_s, u"earlier"_s, c.earlier));
     }
     // The count must grow by exactly one when a snapshot is taken and not at all otherwise, and
     // the new one, listed first, must hold the file's text.
@@ -95,17 +111,27 @@
     if (c.taken) {
         EXPECT_EQ(texts(u"Dawn"_s).front(), QString::fromUtf8(c.fileText));
     }
-}
-
-// A snapshot from yesterday does not count against today; one from earlier today, an empty text or
-// a missing file means none is taken.
+    // The new one has the moment passed to takeDaily(), and the earlier one keeps its own.
+    QList<QDateTime> expected;
+    if (c.taken)
+        expected << kMorning;
+    if (c.earlier.isValid())
+        expected << c.earlier;
+    EXPECT_EQ(moments(store(), u"Dawn"_s), expected);
+}
+
+// A snapshot from yesterday does not count against today, however few hours ago it was taken; one
+// from today, from midnight on, an empty text or a missing file means none is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailySnapshot,
-    testing::Values(DailyCase{"first", "The sea.", false, false, true},
-                    DailyCase{"after_yesterdays", "The sea.", false, true, true},
-                    DailyCase{"one_today_already", "The sea.", true, false, false},
-                    DailyCase{"empty_text", "", false, false, false},
-                    DailyCase{"no_text_file", nullptr, false, false, false}),
+    testing::Values(
+        DailyCase{"first", "The sea.", QDateTime(), true},
+        DailyCase{"after_yesterdays", "The sea.", kMorning.addDays(-1), true},
+        DailyCase{"after_yesterdays_last_moment", "The sea.", kMidnight.addMSecs(-1), true},
+        DailyCase{"one_today_already", "The sea.", kMorning.addSecs(-3600), false},
+        DailyCase{"one_at_midnight_already", "The sea.", kMidnight, false},
+        DailyCase{"empty_text", "", QDateTime(), false},
+        DailyCase{"no_text_file", nullptr, QDateTime(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RenameCase {
@@ -132,9 +158,14 @@
     store().renameSheet(from, to);
 
     QStringList expected{u"two"_s, u"one"_s};
-    if (c.leftOver)
+    QList<QDateTime> expectedMoments{kMorning.addSecs(1), kMorning};
+    if (c.leftOver) {
         expected << u"other"_s;
+        expectedMoments << kMorning.addDays(-5);
+    }
     EXPECT_EQ(texts(to), expected);
+    // A rename takes no new snapshot, so each one keeps the moment it was taken.
+    EXPECT_EQ(moments(store(), to), expectedMoments);
     // The old name's folder must be gone, also when the new name differs only in letter case.
     EXPECT_FALSE(QDir(store().folderOf(from)).exists());
 }
@@ -185,6 +216,8 @@
     // same file name they had in the store.
     EXPECT_EQ(ProjectFiles::read(target + "Snapshots/Dawn/2026-03-01 09.15.00.000.txt"),
               QByteArray("Then."));
+    // A store opened on the backup lists that snapshot, with the moment it was taken.
+    EXPECT_EQ(moments(SnapshotStore(target), u"Dawn"_s), QList<QDateTime>{kMorning});
     EXPECT_EQ(ProjectFiles::read(target + "Text Files/Dawn.txt"), QByteArray("Now."));
     EXPECT_EQ(ProjectFiles::read(target + "Day Log.txt"), QByteArray("2026-03-01 10 12\r\n"));
 }
